The fixture's helper for reading back parsed geometry writes a file that holds a single element. Checks built on it therefore cannot notice a center, a radius, vertices or a closed flag carried over from one element of `contextList` to the next, although real scene files list many elements. Please let the fixture read back several elements from one file. Use that to check that a polygon, a circle, a cube and an unsupported pair in one file keep their geometry apart, and that keys missing behind a complete element of the same pair still give empty or zero values.

The helper `single` writes a YAML file whose `contextList` holds exactly one map, reads it with a new `kelDataContext`, and expects one element back. That is convenient for checking how one map is parsed. It also means that no check going through `single` has an earlier element in its file, so such a check says nothing about how the elements of one list affect each other.

That matters because `read` walks a sequence and appends one `ContextElement` per map. The obvious mistake in such a loop is to declare the element, or its list of points, outside the loop and fill it again on each pass. A key that is absent would then keep the value of the previous map. The documented behaviour is that a missing text is empty and a missing number is 0, and this should hold wherever the map stands in the list.

Take a file with a complete circle followed by a map that holds only `semantic: zone, shape: circle`. The second element should have its center at (0, 0, 0) and radius 0. If state leaked, it would have center (-7, 8.5, 9) and radius 2.5 from its neighbour. The present check `expectNoGeometry(single("semantic: zone, shape: circle"))` passes in both situations, because its file has no neighbour to leak from. With both maps in one file, the leaking variant fails and the correct one passes.

I add a helper `several` to the fixture. It takes a list of key texts, writes one map per entry under a single `contextList`, and returns the elements in a `std::list`. `single` then calls it with one entry, so the YAML header and the braces are written in one place. For one entry the file content is the same as before; only the temporary file name differs, and `single` keeps its own expectation that one element comes back. I could instead write the larger files by hand in each new check, but that would repeat the same boilerplate that `single` already hides.

The helper expects `read` to succeed but does not check the number of elements itself. The callers do that with `ASSERT_EQ`, because they go on to call `back()` or to advance an iterator, and must stop when the list is too short. An assertion of that kind cannot stand in the helper, since it returns a value and a fatal assertion in googletest needs a function that returns void. `single` needs no such stop, since it falls back to a default element when the list is empty.

The first new check puts a zone polygon, an object circle, an object cube and a roof polygon in one file, all with the same geometry keys. The order is deliberate: each element after the first follows one that fills other fields. The circle must have its own center and radius and nothing else, which I show by clearing those two fields and calling `expectNoGeometry`. The cube gets the same treatment for its vertices and flag. The roof polygon is a pair without geometry, so it must have none at all, even directly behind a cube that has some.

Mixed shapes alone would not cover everything. A circle overwrites its center and radius when the keys are present, so a stale value only shows when the same pair follows itself without those keys. The second addition therefore sits beside the existing checks for missing keys. For the zone polygon, the zone circle and the object cube, it writes one complete map and one bare map, then expects an empty name, height 0 and default geometry in the last element. A failed count names the pair, because the loop runs over three of them.

All of these expectations follow from the documented contract of `read`, so they should hold with the library as it is, and nothing outside the tests has to change. The comment at the top describes which helpers the fixture offers, so it has to mention the new one too. I keep to YAML here, since the question is how elements are built from a sequence, which probably does not depend on the storage format.

@@ -5,8 +5,8 @@
  * shape. The tests also fix the results for missing, empty, mistyped and malformed input, and
  * check that a read that throws leaves the elements as they were. Copies, clones and assignments
  * are checked for how they carry the elements and the referential name. The fixture writes files
- * into a temporary folder and offers helpers that read back one element or the list of element
- * names.
+ * into a temporary folder and offers helpers that read back one element, several elements of one
+ * file, or the list of element names.
  */
 #include <kelCore/data/kelDataBlob.h>
 #include <kelCore/data/kelDataContext.h>
@@ -29,13 +29,21 @@
 class kelDataContextFileTest : public TemporaryFolder
 {
 protected:
+    /// The elements of one file that holds a map for each of `maps`, which stand between the braces.
+    static std::list<ContextElement> several(const QList<QByteArray> &maps)
+    {
+        QByteArray text = "%YAML:1.0\n---\ncontextList:\n";
+        for (const QByteArray &keys : maps)
+            text += "   - {" + keys + "}\n";
+        write("several.yml", text);
+        kelDataContext context;
+        EXPECT_TRUE(context.read("several.yml"));
+        return context.getContext();
+    }
     /// The only element of a file in which `keys` stand between the braces of its map.
     static ContextElement single(const QByteArray &keys)
     {
-        write("single.yml", "%YAML:1.0\n---\ncontextList:\n   - {" + keys + "}\n");
-        kelDataContext context;
-        EXPECT_TRUE(context.read("single.yml"));
-        const auto elements = context.getContext();
+        const auto elements = several({keys});
         EXPECT_EQ(elements.size(), 1u);
         // Falls back to a default element when the count is wrong, so the failure above is
         // reported without calling front on an empty list.
@@ -261,6 +269,34 @@
     expectNoGeometry(element);
 }
 
+TEST_F(kelDataContextFileTest, ElementsOfOneFileKeepTheirGeometryApart)
+{
+    // Each element after the first follows one that fills other fields than its own.
+    const auto elements = several({QByteArray("semantic: zone, shape: polygon") + geometryKeys,
+                                   QByteArray("semantic: object, shape: circle") + geometryKeys,
+                                   QByteArray("semantic: object, shape: cube") + geometryKeys,
+                                   QByteArray("semantic: roof, shape: polygon") + geometryKeys});
+    ASSERT_EQ(elements.size(), 4u);
+    auto next = elements.begin();
+    EXPECT_EQ(next->polygonVertices, geometryPoints);
+
+    ContextElement element = *++next;
+    EXPECT_EQ(element.center, cv::Point3d(-7, 8.5, 9));
+    EXPECT_EQ(element.radius, 2.5);
+    element.center = cv::Point3d();
+    element.radius = 0;
+    expectNoGeometry(element);
+
+    element = *++next;
+    EXPECT_EQ(element.cubeVertices, geometryPoints);
+    EXPECT_EQ(element.cubeIsClosed, 1);
+    element.cubeVertices.clear();
+    element.cubeIsClosed = 0;
+    expectNoGeometry(element);
+
+    expectNoGeometry(*++next);
+}
+
 TEST_F(kelDataContextFileTest, OtherPairsAreKeptWithoutGeometry)
 {
     // Semantic and shape must match exactly and are case-sensitive. Other pairs keep their texts,
@@ -292,6 +328,15 @@
     expectNoGeometry(single("semantic: zone, shape: polygon"));
     expectNoGeometry(single("semantic: zone, shape: circle"));
     expectNoGeometry(single("semantic: object, shape: cube"));
+
+    // The same holds directly behind a complete element of the same pair.
+    for (const QByteArray pair : {"zone, shape: polygon", "zone, shape: circle", "object, shape: cube"}) {
+        const auto elements = several({"semantic: " + pair + geometryKeys, "semantic: " + pair});
+        ASSERT_EQ(elements.size(), 2u) << pair.constData();
+        EXPECT_EQ(elements.back().name, "");
+        EXPECT_EQ(elements.back().height, 0);
+        expectNoGeometry(elements.back());
+    }
 
     element = single("semantic: zone, shape: polygon, points: [ {x: 1, y: 2}, {z: 3}, {w: 4} ]");
     // A missing coordinate reads as 0, and an unknown key like w adds nothing, so {w: 4} gives the
